A practice can put [DATE], [TIME] and [THERAPIST] into its reminder template, but it cannot address the patient. SendEmail is given the patient's name and ignores it, so a template that opens with "Dear [PATIENT]" goes out with that mark still in it.

Let [PATIENT] in the template stand for the patient's name, written as a letter writes it: "Reed, Anna" becomes "Anna Reed". Where the name is blank, use the practice's own word for a patient. Text that is filled in should not itself be searched for marks. The built-in sentence stays as it is.

The template has three marks today. messageBody copies Session().EmailReminderText and runs three replacements over it: [DATE], then [TIME], then [THERAPIST]. Any other text in brackets is left alone, so a practice that tries [PATIENT] sends those nine characters to the patient as they stand.

The name is already at hand. sendConfirmation passes txtpatients->text() as the second argument of SendEmail, but the definition of SendEmail comments that parameter out, and a comment in sendConfirmation says that the name is not used. The need is therefore to carry the value two steps further, into messageBody and into the template. The signature of SendEmail keeps its types and their order, so its declaration and its callers are unaffected.

The template is the right place for the name. I could greet the patient in the built-in sentence as well, but that would change the mail of every practice that has no template, and nobody chose that. A mark is something that the practice opts into. The sentence "This e-mail is to remind you of your appointment on %1 at %2 with %3." keeps its wording and its arguments.

The smallest solution would be a fourth replace at the end of the chain. I decide against it because each replace searches the text that the earlier ones put in. At present this hardly matters: dates and times probably never contain brackets, and the provider's name goes in last. With a fourth step, either the provider's name is searched for [PATIENT] or the patient's name is searched for [THERAPIST], depending on the order. Both are names that people type, so I prefer a result that does not depend on the order of the steps.

I therefore walk through the template once. At each position the code looks for a mark that begins there. If it finds one, it appends the value and moves past the mark; otherwise it copies one character. Values go only into the result and are never read again. No mark is the beginning of another, so the order of the table has no influence. The comparison stays case-sensitive, as the present replace calls are, so "[date]" remains plain text.

The form of the name needs some thought. The box probably shows the last name first, as "Reed, Anna", since that is the usual order for a list of patients; what the form really puts there still has to be checked. "Dear Reed, Anna" looks like a form letter gone wrong, so a name with exactly one comma is turned round and its two parts are trimmed. A name without a comma is used as it is, apart from blanks at its ends, so "Anna Reed" is right whichever way the box writes it.

Names with two or more commas keep their order. For "Reed, Jr., Anna" a split at the first comma would give "Jr., Anna Reed", which is worse than the text as it came. The rule for one comma has a price too: "Anna Reed, Jr." would become "Jr. Anna Reed". I accept that, because in a box that puts the last name first a single comma nearly always separates the last name from the first. A table of suffixes would be a guess about the practice's data that this small helper should not make.

A blank name should not leave "Dear ," in a mail. From sendConfirmation this is unlikely, because an address is required and belongs to a chosen patient, but SendEmail is public and takes any text. The session holds WordUsage, the practice's word for a patient, and I use it as the fallback, so the mail says for example "Dear Client,". The check comes after the turning round, so a box that contains only a comma and blanks counts as blank too. If the word is also empty, the mark disappears.

Take the template "Dear [PATIENT], we expect you on [DATE] at [TIME]." with the patient "Reed, Anna", the date "3/14/2025" and the time "9:30 AM". The present code gives "Dear [PATIENT], we expect you on 3/14/2025 at 9:30 AM." The new code gives "Dear Anna Reed, we expect you on 3/14/2025 at 9:30 AM." A template without [PATIENT], such as "See [THERAPIST] on [DATE]", with the provider "Kim Lee" gives "See Kim Lee on 3/14/2025" under both.

The second example concerns text that is filled in. With the template "[PATIENT]: [DATE]" and the name "Anna [DATE]", the new code gives "Anna [DATE]: 3/14/2025". The mark inside the name survives, because it came from a value and not from the template. Nobody is likely to have such a name, but the example shows precisely what the single pass guarantees, and it is cheap to test.

Both ways of sending take the same body from SendEmail, so the name reaches the program's own mail form and the desktop's mail program without further work. A name with "&" or "%" then travels inside the body like the rest of the template; that the escaping for the mailto target covers the whole body is probably so and worth a check. Two comments have to follow the code: the one at the top of the file should list the marks, and the one in sendConfirmation would otherwise be false.

Tests should set EmailReminderText, call SendEmail and look at the text that is offered. I would pin down "Reed, Anna", "Anna Reed", "Reed, Jr., Anna" and a blank name with WordUsage set, then a template that uses [PATIENT] twice, and the name that contains a mark. One further test should confirm that an empty template still gives the built-in sentence without the patient's name, and another that a template with only the three older marks gives the text it gives now.

@@ -1,12 +1,17 @@
 /*
  * Sends the optional appointment confirmation. sendConfirmation acts only when ckemail is ticked
- * and an address is cached. SendEmail builds the body from the session's reminder template, then
- * either opens the program's own mail form when an SMTP server is configured or hands a mailto
- * target to the desktop shell. Both paths ask the user first and do nothing on No.
+ * and an address is cached. SendEmail builds the body from the session's reminder template, in which
+ * [DATE], [TIME], [THERAPIST] and [PATIENT] stand for the values of the appointment. It then either
+ * opens the program's own mail form when an SMTP server is configured or hands a mailto target to
+ * the desktop shell. Both paths ask the user first and do nothing on No.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include "appointments/frmnore.h"
@@ -41,16 +46,56 @@
     return name.trimmed().isEmpty() ? booked.name : name;
 }
 
-QString messageBody(const QString& providerName, const QString& apptDate, const QString& apptTime) {
-    // Every occurrence of [DATE], [TIME] and [THERAPIST] in the session's template is replaced; an
-    // empty template uses the built-in sentence with date, time and provider in that order.
-    QString body = Session().EmailReminderText;
-    if (body.isEmpty())
+/// Returns the patient's name as a letter writes it: "Reed, Anna" becomes "Anna Reed". For a blank name it is the
+/// practice's own word for a patient.
+QString nameInLetter(const QString& patientName) {
+    // A single comma is taken to part the last name from the first. With more of them, as in
+    // "Reed, Jr., Anna", the order is unclear and the name stays as it came.
+    const QStringList parts = patientName.split(QLatin1Char(','));
+    const QString name =
+        parts.size() == 2 ? QStringLiteral("%1 %2").arg(parts[1].trimmed(), parts[0].trimmed()) : patientName;
+    return name.trimmed().isEmpty() ? Session().WordUsage : name.trimmed();
+}
+
+/// A mark that a practice may write in its template, and the text that it stands for.
+struct Placeholder {
+    QString mark;
+    QString value;
+};
+
+/// Returns the template with every mark replaced by its value.
+QString filledTemplate(const QString& text, std::initializer_list<Placeholder> placeholders) {
+    // The template is read once from start to end, so that a value which happens to hold a mark
+    // itself stays as it is.
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& each) { return rest.startsWith(each.mark); });
+        if (found == placeholders.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->mark.size();
+        }
+    }
+    return filled;
+}
+
+QString messageBody(const QString& patientName, const QString& providerName, const QString& apptDate,
+                    const QString& apptTime) {
+    // An empty template uses the built-in sentence with date, time and provider in that order. It
+    // does not name the patient.
+    const QString& text = Session().EmailReminderText;
+    if (text.isEmpty())
         return QStringLiteral("This e-mail is to remind you of your appointment on %1 at %2 with %3.")
             .arg(apptDate, apptTime, providerName);
-    return body.replace(QStringLiteral("[DATE]"), apptDate)
-        .replace(QStringLiteral("[TIME]"), apptTime)
-        .replace(QStringLiteral("[THERAPIST]"), providerName);
+    return filledTemplate(text, {{QStringLiteral("[DATE]"), apptDate},
+                                 {QStringLiteral("[TIME]"), apptTime},
+                                 {QStringLiteral("[THERAPIST]"), providerName},
+                                 {QStringLiteral("[PATIENT]"), nameInLetter(patientName)}});
 }
 
 /// Whether the practice has a mail server. Where that cannot be read, the desktop's mail program is left.
@@ -98,14 +143,14 @@
 }  // namespace
 
 void frmnore::sendConfirmation() {
-    // The patient's name is passed along, but SendEmail does not use it.
+    // The patient's name is passed as the box shows it; SendEmail puts it into the order of a letter.
     if (ckemail->isChecked() && !emailTag_.isEmpty())
         SendEmail(emailTag_, txtpatients->text(), providerName(request_.provider), ctedate->Text(), ctstart->Text());
 }
 
-void frmnore::SendEmail(const QString& address, const QString& /*patientName*/, const QString& providerName,
+void frmnore::SendEmail(const QString& address, const QString& patientName, const QString& providerName,
                         const QString& apptDate, const QString& apptTime) {
-    const QString body = messageBody(providerName, apptDate, apptTime);
+    const QString body = messageBody(patientName, providerName, apptDate, apptTime);
     if (sendsDirectly())
         sendDirectly(address, body, this);
     else
